When notes are written with `oneParagraphNotes`, a list inside a note loses its numbers and bullets. Items joined to the paragraph before them become bare lines, so a numbered list of sources no longer shows which item is which. If a note's first paragraph is itself a list item, it stays one, so the note is still not a plain paragraph.

With that option, the note's own list paragraphs should become plain text that opens with the number or bullet the list showed, placed after the note's label where there is one. Tables inside notes stay as they are, and so do copies made without the option.

`joinNoteParagraphs` collects the start position of each note paragraph that follows another paragraph. It then deletes the separator before that position and inserts U+2028. What it moves is the characters of the paragraph. A list number or bullet in a `QTextDocument` is not among those characters, because it is derived from the block's membership in a `QTextList`. Once the block is folded into the one before it, nothing in the text says that it was an item.

Take a footnote whose first block starts at position 100 with the two-character label "1 " followed by "Sources:". Two decimal list items follow, "Alpha" at 111 and "Beta" at 117. Under the present lines `starts` holds 111 and 117, both separators are replaced, and the note reads "Sources:", "Alpha", "Beta" on three lines. Under the new lines it reads "Sources:", "1. Alpha", "2. Beta".

The second gap is in the loop bound. The loop starts at `i = 1`, so the first paragraph of a note is never collected. If a note consists of one bulleted item "Gamma" at position 200 with the label "2 ", nothing is collected and the block remains a list item. The option exists because pandoc's AsciiDoc writer leaves out a note of several paragraphs, and a note that is a list probably fares no better than one. The new loop starts at 0, finds the text at 202 behind the label, and turns the paragraph into plain text reading "• Gamma".

I therefore want one rule for the paragraphs that stand directly in a note: an item leaves its list and carries its marker as text, and it is joined only when a paragraph stands before it. That also covers an item that follows a table. It is not joined, as now, but it gets the same treatment as the others instead of being a list item with plain numbered lines attached. Frames are still skipped, so a table and whatever lists its cells hold are not touched.

For numbered styles `QTextList::itemText` gives the number with the list's own prefix and suffix, so I do not format numbers myself. That function is meant for numbered styles, so the disc, circle and square styles get their own characters in `listMarker`. A style that is none of these yields an empty marker. Such a paragraph still leaves its list, but no stray space is put in front of its text.

The markers are read while collecting, before anything in the document changes. An item's number depends on its place in the list, and every item that leaves the list changes that list. Going from the highest position down would happen to keep the earlier numbers right, but I prefer that the numbers do not hang on the order of the edits. The positions do depend on it, so the descending sort stays and now compares the `start` of each record. Within one paragraph the marker goes in at `textStart`, which is never before `start`, so `start` is still valid when the separator is deleted afterwards.

The label needs care. In a note's first block the marker must come after the fragments that carry `DocumentNotes::LabelProperty`, or the note would open with the bullet instead of its label. Inserting there without a format would take over the format of the character before it, which is the raised label, and a writer that recognises labels by that property could then take the marker for part of it. So the marker gets the block's own character format, with the label property and the vertical alignment cleared.

To take a paragraph out of its list I copy its block format, set the object index to -1 and write the format back. `QTextList::remove` is the obvious alternative, but it also adds the list's indent to the paragraph. An indented paragraph can be read as a quotation on the other side, which would work against the option. Copying the format also keeps the paragraph's other properties, including the one that marks it as note text. This happens before the separator is deleted, so list membership cannot survive the join, whichever block's format the merged paragraph ends up with.

One thing still has to be checked: whether the RTF reader builds real lists inside notes or writes some markers as ordinary characters. In the latter case the block has no `textList()`, `listMarker` returns an empty string, and the paragraph is joined exactly as today, so a marker is not doubled. `std::greater` is no longer needed here, so the `<functional>` include goes, while `<QTextList>` comes in.

Tests should pin a decimal list after an opening paragraph, and a note whose first or only paragraph is a bulleted item, with the marker after the label and the block in no list. A note of ordinary paragraphs should give the same lines as before, and a table between two paragraphs should stay a table. Without `oneParagraphNotes` the lists should come through as lists, since `write` calls the function only under that option.

@@ -1,7 +1,8 @@
 /*
  * Writes an RTF file again in another format, into a given folder, only when it holds notes.
  * write() scans the raw bytes for "\footnote" first, parses only on a hit, confirms a note
- * reference among the fragments, optionally joins each note's paragraphs, then writes;
+ * reference among the fragments, optionally joins each note's paragraphs (list numbers and
+ * bullets become text), then writes;
  * std::nullopt means nothing was written.
  */
 #include "converters/engines/RtfNotesCopy.h"
@@ -17,9 +18,9 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -43,6 +44,44 @@
     return false;
 }
 
+// The number or bullet that a list shows before `block`; empty for a block in
+// no list and for a list style without a marker.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// Where the text of a note's paragraph starts: after the note's label, if any.
+int textStart(const QTextBlock &block)
+{
+    int position = block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().hasProperty(DocumentNotes::LabelProperty))
+            break;
+        position = fragment.position() + fragment.length();
+    }
+    return position;
+}
+
 bool holdsNotes(const QTextDocument &doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
@@ -52,21 +91,53 @@
     return false;
 }
 
-// Each note's later paragraphs joined to its first by line breaks; a table
-// inside a note stays as it is.
+struct ParagraphEdit {
+    int start;
+    int textStart;
+    bool joined; // to the paragraph before it
+    QString marker;
+    QTextCharFormat markerFormat;
+};
+
+// Each note's later paragraphs joined to its first by line breaks, list
+// paragraphs as plain text after their number or bullet; a table inside a
+// note stays as it is.
 void joinNoteParagraphs(QTextDocument &doc)
 {
-    QList<int> starts;
+    // The markers are read before any edit, while the lists are whole.
+    QList<ParagraphEdit> edits;
     for (const auto &items : DocumentNotes::layout(doc).notes)
-        for (size_t i = 1; i < items.size(); ++i)
-            if (!items[i].currentFrame() && !items[i - 1].currentFrame())
-                starts.append(items[i].currentBlock().position());
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].currentFrame())
+                continue;
+            const QTextBlock block = items[i].currentBlock();
+            const bool joined = i > 0 && !items[i - 1].currentFrame();
+            if (!joined && !block.textList())
+                continue;
+            // The marker is part of the text, never of the raised label.
+            QTextCharFormat format = block.charFormat();
+            format.clearProperty(DocumentNotes::LabelProperty);
+            format.clearProperty(QTextFormat::TextVerticalAlignment);
+            edits.append(ParagraphEdit{block.position(), textStart(block), joined, listMarker(block), format});
+        }
     // Edits run from the highest position down, so each deletion leaves the earlier positions
     // still valid.
-    std::sort(starts.begin(), starts.end(), std::greater<int>());
+    std::sort(edits.begin(), edits.end(),
+              [](const ParagraphEdit &a, const ParagraphEdit &b) { return a.start > b.start; });
     QTextCursor cursor(&doc);
-    for (const int start : starts) {
-        cursor.setPosition(start);
+    for (const ParagraphEdit &edit : edits) {
+        cursor.setPosition(edit.textStart);
+        if (cursor.currentList()) {
+            // QTextList::remove() would add the list's indent to the paragraph.
+            QTextBlockFormat format = cursor.blockFormat();
+            format.setObjectIndex(-1);
+            cursor.setBlockFormat(format);
+        }
+        if (!edit.marker.isEmpty())
+            cursor.insertText(edit.marker + QLatin1Char(' '), edit.markerFormat);
+        if (!edit.joined)
+            continue;
+        cursor.setPosition(edit.start);
         // Deleting the paragraph separator before a later paragraph and inserting U+2028 joins it
         // to the one before; pairs where either item has a frame were skipped.
         cursor.deletePreviousChar();
